Getting the full contents of an Access file out of kandor-mdbread takes two runs: one to list the user tables, and another that repeats their names as arguments. The file is opened twice, and it can change between the runs. We want `kandor-mdbread --all FILE` to send the name, columns and rows of every user table in a single run, using the existing records. `--all` counts only as the first argument. Without a file, or with table names after the file, it should give the usage error, and the usage text should mention it. The two existing forms keep working.

The program has two forms today. With only a path, `run` finds `tables` empty, writes one `encodeTableName` record per entry of `file.tableNames()` and returns. With table names after the path, it goes through them and sends each table's content. Nothing in between says "all of them", because an empty list already means a listing. A caller who wants the whole file must therefore run the listing, read the names back and start the program again with those names as arguments.

That round trip has a cost beyond the second process. `mdb::MdbFile file(path)` is constructed in each run, so the file is opened and its catalogue consulted twice. Between the runs somebody may rename or drop a table, and then the second run asks for a name that no longer exists. `run` already holds the open file and can call `tableNames()` on it, so it has all it needs to do the job in one go.

I add the request as an option, `--all`, in front of the path. Changing what an empty table list means is out of the question, since the plain listing form is what callers use to get names. A special word in the table position is also bad, because any text there is a table name today and an Access table could really carry that name. So `--all` is recognised as the first argument and nowhere else: `kandor-mdbread dane.mdb --all` still asks for a table called `--all`.

The command line now has three forms, so I move its interpretation into `parseArguments`, which fills a small `Request` with the path, the `everyTable` flag and the named tables. It returns `std::nullopt` when there is no path, and also when `--all` is followed by a path and then table names. Those two wishes contradict each other, and silently ignoring the names would hide a mistake. `main` answers `std::nullopt` as it answers a missing path now, with the usage text on stderr and exit code 2. The function compares its index with `argc` before it touches `argv`, so an empty argument vector also ends in the usage text.

In `run`, the listing branch must now also check that `everyTable` is false. Otherwise the new form, whose `tables` is empty as well, would fall into the listing. After that branch a local `tables` is either `file.tableNames()` or the names from the request, and the existing loop runs over it as before. I prefer this to a second loop for the new form, because the order of records within a table is then decided in one place and the two forms cannot drift apart.

Take `kandor-mdbread --all dane.mdb`, with a file that holds Klienci and Faktury in that catalogue order. Under the present lines the path is `--all` and `tables` holds `dane.mdb`, so the program tries to open a file called `--all`, which probably ends in an 'E' record. Under the new lines the path is `dane.mdb`, `everyTable` is true, and the stream carries the magic, a 'T' record for Klienci with its columns and rows, the same for Faktury, and the end record. By contrast, `kandor-mdbread dane.mdb Klienci` gives a `Request` with `everyTable` false and one table, so it sends what it sends now.

The stream format does not change. I send no 'N' records in the new form, because each 'T' record already names its table and 'N' is documented as belonging to a listing. A file without user tables gives just the magic and the end record, which is a complete stream. If one table cannot be read, the exception leaves `run` and reaches the handler in `main`, so the whole reply ends in an error, as it does for several named tables. That suits a caller who asked for everything, since a partial result should not pass for a full one.

One input changes meaning: a file literally called `--all` can no longer be given by that bare name. It is still reachable as `./--all`, and I say so in the opening comment next to the new form. I also assume that `readTable` finds each name exactly as `tableNames()` returns it. The present two-run procedure relies on the same thing, but it still has to be checked for names with unusual characters.

A test should run the program on a small file with two tables and check that decoding the `--all` reply gives the same tables as naming both in catalogue order, with `tableNames` empty. It should also pin down exit code 2 for `--all` alone and for `--all dane.mdb Klienci`, and check that `--all` after the path is still taken as a table name. The plain listing deserves a check too, because its condition is the one that changes.

@@ -2,6 +2,8 @@
 // reads its standard output (platform/access/Stream.h).
 //   kandor-mdbread FILE          the user tables' names
 //   kandor-mdbread FILE TABLE... each table's name, columns and rows
+//   kandor-mdbread --all FILE    the same for every user table, in one run
+// A file that is itself called "--all" is given as "./--all".
 // The file is untrusted and libmdb parses it: whatever goes wrong in here
 // ends this process, never the desk. A failure it notices is an 'E' record
 // and exit code 1.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,34 @@
 
 namespace {
 
+// What the command line asks for. Without everyTable, no tables means a
+// listing of their names.
+struct Request {
+    std::string path;
+    bool everyTable = false;
+    std::vector<std::string> tables;
+};
+
+// The request, or nullopt when the arguments fit none of the forms above.
+// Only the first argument can be the option: after FILE, "--all" is the name
+// of a table like any other.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--all") {
+        request.everyTable = true;
+        ++next;
+    }
+    if (next >= argc)
+        return std::nullopt;
+    request.path = argv[next++];
+    request.tables.assign(argv + next, argv + argc);
+    // Every table and some tables contradict each other.
+    if (request.everyTable && !request.tables.empty())
+        return std::nullopt;
+    return request;
+}
+
 void write(std::string_view record) {
     if (std::fwrite(record.data(), 1, record.size(), stdout) != record.size())
         throw mdb::ReadError("Nie można przekazać danych.");
@@ -45,13 +76,16 @@
 #endif
 }
 
-void run(const std::string& path, const std::vector<std::string>& tables) {
-    mdb::MdbFile file(path);
-    if (tables.empty()) {
+void run(const Request& request) {
+    mdb::MdbFile file(request.path);
+    if (!request.everyTable && request.tables.empty()) {
         for (const std::string& name : file.tableNames())
             write(mdb::encodeTableName(name));
         return;
     }
+    // The names come from the file already open, so they cannot be out of
+    // date by the time the tables are read.
+    const std::vector<std::string> tables = request.everyTable ? file.tableNames() : request.tables;
     for (const std::string& table : tables) {
         write(mdb::encodeTable(table));
         file.readTable(
@@ -67,15 +101,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kandor-mdbread FILE [TABLE...]\n");
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: kandor-mdbread FILE [TABLE...]\n"
+                     "       kandor-mdbread --all FILE\n");
         return 2;
     }
     limitResources();
     int code = 0;
     try {
         write(mdb::kStreamMagic);
-        run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+        run(*request);
         write(mdb::encodeEnd());
     } catch (const std::exception& e) {
         const std::string record = mdb::encodeError(e.what());
